AliasPath and AliasSource each carry their own copy of the steps that open the alias file, find the section and decide whether it can be read. AliasSource goes through those steps twice in one call, because it asks AliasPath for the folder first. The folder and the server details can therefore come from two different states of the file. Please have both functions share one way of reading a section, and have AliasSource take everything from a single opening. The folders, defaults and fallbacks that callers get today must stay as they are.

AliasPath opens the configuration file with QSettings, calls findAlias, checks for an empty group name or a bad status, and then reads PATH. AliasSource starts by calling AliasPath, so it does all of that once. It then builds a second QSettings on the same file, calls findAlias again and repeats the same check before it reads DRIVER. The rule for when an alias counts as readable is therefore written twice, and a single AliasSource call evaluates it twice.

The duplication is mostly a maintenance cost, but it also has a small effect at run time. Between the two openings another process could rewrite the file, and AliasSource would then combine a PATH from the earlier contents with a HOST from the later ones. Such a moment is rare, but nothing is gained by allowing it. Startup code asks for both the path and the source of the same alias, so these two functions should clearly agree on what they read.

The two copies also differ in form. AliasPath builds its key as the group name followed by "/PATH", while AliasSource enters the group with beginGroup and uses bare keys. Both reach the same section, but a reader has to confirm that. On top of this, every text field in AliasSource repeats the same chain of value, toString and trimmed.

I will put the reading side into a small class in the anonymous namespace, AliasSection. Its constructor opens the file, calls findAlias, records whether a section was found with the status at NoError, and enters the group only in that case. A class suits this better than a function that returns an opened QSettings, because QSettings is a QObject and cannot be copied. A function that filled in a QSettings reference would still leave each caller to handle the failure itself, and that is exactly the part I want written once.

The other option I consider is to have AliasPath return AliasSource(name).dataDir. That would remove one copy of the check with very little code. It would also make a plain folder lookup parse the server fields, and it would leave the repeated conversion chain alone. Two thin functions over one shared reader keep each function limited to what it is asked for.

AliasSection answers every question whether or not the section is readable. Its value function returns the caller's fallback when there is nothing to read, and text adds the string conversion and the trimming. This lets AliasSource drop its early return: an unreadable section yields an empty DRIVER, which matches none of the three Postgres spellings, so src is returned with only its folder set. The final return already covers that case.

PATH needs care, because today it is read without trimming, while the other text fields are trimmed. I keep that difference: path calls value rather than text and says so in a comment. Trimming it as well would look tidier, but it would change the folder for anyone whose stored path has blanks at either end. An empty PATH still gives defaultDataPath().

Take a section named Tamvo with PATH=/srv/data, DRIVER=postgresql, HOST=localhost and no PORT or DATABASE. At present AliasPath("tamvo") returns /srv/data, and AliasSource("tamvo") gives the Postgres engine with dataDir /srv/data, host localhost, port 5432 and database "tamvo", after opening the file twice. With AliasSection both results are the same, and AliasSource opens the file once. The driver text is still upper-cased after trimming, so it still compares equal to POSTGRESQL.

Now take a file with no matching section. Today AliasPath returns defaultDataPath(), and AliasSource returns a DataSource built from that same folder through its early return, with the engine left at Sqlite. In the new form m_readable is false, so path falls back to defaultDataPath(), DRIVER comes back empty and the Postgres branch is skipped. The outcome is identical. The defaults also keep their exact meaning: "tamvo" applies when DATABASE is missing, whereas a DATABASE key that is present but empty still gives an empty name, because QSettings uses the default only for an absent key.

Each call must keep opening the file afresh. The benchmarks call setConfigFile and then expect AliasPath and AliasSource to follow the new file, so an AliasSection lives only for the duration of one call and is never kept in a static. The comment at the top of the file should mention the shared reader, and its sentence about reopening on each call remains true. I also include QVariant directly, since the new class names that type in its signatures. Neither public signature changes, so callers need no adjustment.

Tests should pin down the behaviour that has to survive. One case should write a Postgres section without PORT and DATABASE and check the folder, the port 5432 and the name "tamvo". Another should ask for an alias that is absent and check that AliasSource(name).dataDir equals AliasPath(name) and that the engine is Sqlite. A third should store a quoted PATH with a trailing blank and check that the blank survives in both functions, because that is the detail a later cleanup would most easily lose. A rewrite of the file between two openings is hard to test reliably, and the single opening already rules it out by construction.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user INI file of named data locations through QSettings. EnsureAlias
  * adds a default SQLite section when none matches. AliasPath and AliasSource read the section back
- * and fall back to the program folder's "Data" when it is missing or unreadable. Each call opens
- * the file again, so setConfigFile takes effect for every call made after it.
+ * through AliasSection, which falls back to the program folder's "Data" when the section is missing
+ * or unreadable. Each call opens the file again, so setConfigFile takes effect for every call made
+ * after it.
  */
 #include "Alias.h"
 #include "DbError.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // Empty until setConfigFile is called; after that, its path replaces the per-user default.
@@ -32,6 +34,40 @@
             return g;
     return QString();
 }
+
+// One alias's section, opened for reading. A missing alias or an unreadable file is not an error:
+// every value then comes back as its fallback.
+class AliasSection
+{
+public:
+    explicit AliasSection(const QString &name)
+        : m_settings(AliasConfig::configFile(), QSettings::IniFormat)
+    {
+        const QString group = findAlias(m_settings, name);
+        m_readable = !group.isEmpty() && m_settings.status() == QSettings::NoError;
+        if (m_readable)
+            m_settings.beginGroup(group);
+    }
+
+    QVariant value(const QString &key, const QVariant &fallback = QVariant()) const
+    {
+        return m_readable ? m_settings.value(key, fallback) : fallback;
+    }
+    QString text(const QString &key, const QVariant &fallback = QVariant()) const
+    {
+        return value(key, fallback).toString().trimmed();
+    }
+    // The data folder exactly as stored, blanks included; the default folder when there is none.
+    QString path() const
+    {
+        const QString p = value(QStringLiteral("PATH")).toString();
+        return p.isEmpty() ? defaultDataPath() : p;
+    }
+
+private:
+    QSettings m_settings;
+    bool m_readable = false;
+};
 } // namespace
 
 void AliasConfig::setConfigFile(const QString &path)
@@ -74,36 +110,26 @@
 
 QString AliasPath(const QString &name)
 {
-    QSettings s(AliasConfig::configFile(), QSettings::IniFormat);
-    const QString g = findAlias(s, name);
-    // A missing alias or an unreadable file gives the default folder rather than an error.
-    if (g.isEmpty() || s.status() != QSettings::NoError)
-        return defaultDataPath();
-    const QString p = s.value(g + QStringLiteral("/PATH")).toString();
-    return p.isEmpty() ? defaultDataPath() : p;
+    return AliasSection(name).path();
 }
 
 DataSource AliasSource(const QString &name)
 {
+    const AliasSection section(name);
     // src starts from the path alone. In this function, only a DRIVER of the Postgres family
-    // changes any more fields.
-    DataSource src(AliasPath(name));
-    QSettings s(AliasConfig::configFile(), QSettings::IniFormat);
-    const QString g = findAlias(s, name);
-    if (g.isEmpty() || s.status() != QSettings::NoError)
-        return src;
-    s.beginGroup(g);
-    const QString driver = s.value(QStringLiteral("DRIVER")).toString().trimmed().toUpper();
+    // changes any more fields; a section that cannot be read has an empty DRIVER.
+    DataSource src(section.path());
+    const QString driver = section.text(QStringLiteral("DRIVER")).toUpper();
     // The three spellings are accepted in any letter case after trimming.
     if (driver == QLatin1String("POSTGRES") || driver == QLatin1String("POSTGRESQL") || driver == QLatin1String("QPSQL")) {
         src.engine = Dialect::Engine::Postgres;
-        src.host = s.value(QStringLiteral("HOST")).toString().trimmed();
+        src.host = section.text(QStringLiteral("HOST"));
         // A missing PORT gives 5432, and a missing DATABASE gives "tamvo".
-        src.port = s.value(QStringLiteral("PORT"), 5432).toInt();
-        src.database = s.value(QStringLiteral("DATABASE"), QStringLiteral("tamvo")).toString().trimmed();
-        src.user = s.value(QStringLiteral("USER")).toString().trimmed();
-        src.sslMode = s.value(QStringLiteral("SSLMODE")).toString().trimmed();
-        src.schema = s.value(QStringLiteral("SCHEMA")).toString().trimmed();
+        src.port = section.value(QStringLiteral("PORT"), 5432).toInt();
+        src.database = section.text(QStringLiteral("DATABASE"), QStringLiteral("tamvo"));
+        src.user = section.text(QStringLiteral("USER"));
+        src.sslMode = section.text(QStringLiteral("SSLMODE"));
+        src.schema = section.text(QStringLiteral("SCHEMA"));
     }
     return src;
 }
